The marlin-render tests spend most of their time waiting. The tests that check a table of argument sets launch the tool for one case, wait for it to exit, and only then launch the next, although no case depends on another. Four tests also build and write the same three-colour movie again. Please shorten the wall-clock time of these tests, so that the table tests no longer take the sum of all their tool runs and an identical movie is not rewritten within one run of the suite. Every existing check must stay, and a failure must still name its case.

The cost in these tests lies mainly in processes. `RunTool` builds a command line, calls `popen`, reads stdout until the end and then calls `pclose`, which waits for the child to exit. Each call therefore costs a shell start, a tool start, the loading of the movie and whatever drawing the arguments ask for, and the test process is idle for nearly all of that time.

Two tests multiply that cost. `WritesTheChosenFrameAtTheChosenSize` and `BadInputGivesAnErrorAndNoPicture` both loop over a table and call `RunTool` inside the loop, so the waits add up. The second test has seven cases. If one run takes a time t, the test takes about 7t, although most of those cases probably fail during argument checking and have little to compute.

The cases are independent of each other. Those that are given an existing movie are given the same one, and the tool has no reason to write to it. The only thing that ties them together is the output path: the first test reuses `out.png` and removes it before each run, and the second points every case at `x.png`. Once each case has its own output file, nothing in the tests requires an order.

So I split `RunTool` at its natural seam. `StartTool` composes the command and returns the pipe from `popen` at once, and `FinishTool` reads the pipe and collects the exit status. `RunTool` becomes the two in sequence, so tests with a single run keep their call unchanged. `RunTools` starts a whole list first and then finishes the runs in list order, which means that result i belongs to argument string i.

I considered threads that each call `RunTool`. That would give the same overlap, but it brings in thread handling for work that is already done in other processes. `popen` is itself the asynchronous start I need, and the only blocking parts are the read and `pclose`. I also considered joining several frames into one tool run, since the tool accepts a repeated `--frame`. That would change what the cases test, because a single `--frame` writes to the exact name given with `-o`, while several frames produce numbered names.

Reading the pipes one after another cannot deadlock. A tool that fills its pipe blocks until its turn comes, but it does not hold up the run that is being read, and each pipe is eventually drained before its `pclose`. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the overlapping runs do not inherit each other's pipes.

The failure path keeps its meaning. When `popen` returns null, `FinishTool` returns a `ToolRun` whose `exitCode` is still -1, exactly as `RunTool` does today. `RunTools` passes a null pipe along like any other, so one failed start does not shift the results of the others, and the case concerned fails on its own exit code check.

The removal of `out.png` exists so that a run that writes nothing cannot pass on the previous case's picture. With a separate name per case in a directory created fresh for each test, no earlier picture can exist under that name, and the removal is no longer needed. The bad-input test becomes a little more precise too: if a failing run does leave a picture, the file name belongs to exactly one case, and the existence check reports it under that case's `SCOPED_TRACE`.

Take `movie + " --size 0x10"` as an example. Today it is the fourth run, it starts only after the three before it have exited, and it is given `x.png`. With the new lines it starts right after the three commands before it have been launched, it is given `x3.png`, and the test expects exit code 2 and no `x3.png`. The missing-file case `Path("missing.swf")` becomes the sixth entry with `x5.png` and still expects exit code 1. With enough cores the seven runs take about as long as the slowest one instead of the sum of all seven.

The second, smaller cost is the movie. Four tests call `ColourMovie(Path("m.swf"), false)` and get identical content each time, written into a directory that is deleted after the test. I put the movies in a directory that belongs to the suite, and `Movie(jump)` writes each one on first use. Writing on demand rather than in `SetUpTestSuite` matters when a runner starts each test in a process of its own: such a process then writes only the movie its test needs, so it does no more movie work than today.

Shared state needs care with repetition. With `--gtest_repeat`, the suite is set up and torn down several times in one process, so paths remembered from the first round would point into a deleted directory. `TearDownTestSuite` therefore clears `moviePaths_` after it removes `movieDir_`, and the next round writes the movies anew. If the suite directory cannot be made, `SetUpTestSuite` fails, and `SetUp` checks `movieDir_` as well, because not every GoogleTest version skips the tests after a failed suite set-up.

Both directories come from the same `mkdtemp` pattern, so I move that into `MakeTempDir`, which returns an empty path on failure. The per-test directory stays, because the output files still need isolation from one test to the next. Only the input movies move out of it. `ColourMovie` is defined after the fixture, so a forward declaration is enough, and its body can stay where it is.

One assumption remains to be checked: the tool must not use a fixed scratch file or a lock that concurrent runs would share. It most likely writes only to the path given with `-o`, and a command-line renderer that could not run twice at once would be a defect worth finding anyway. The peak load is also higher, since a whole table of processes is alive together, but the tables are short and the pictures are small.

The existing checks are what pins this down. The exit codes, sizes, centre colours and absence of pictures are all compared as before, with the same expected values and under the same trace text. A mix-up between pictures and neighbouring cases would show up immediately in `WritesTheChosenFrameAtTheChosenSize`, because neighbouring entries there expect different colours or different sizes. I add no timing check, since a limit on elapsed time would depend on the machine and fail at random on a busy one.

@@ -34,13 +34,18 @@
     std::string out;
 };
 
-// Runs the tool through the shell with stderr discarded and gathers stdout 256 bytes at a time.
-// exitCode stays -1 when popen fails or the tool does not exit normally, for example when a signal
-// ends it.
-ToolRun RunTool(const std::string& args) {
+// Starts the tool through the shell with stderr discarded and returns the pipe its stdout arrives
+// on, without waiting for the tool. The pipe is null when popen fails; FinishTool takes it either
+// way.
+FILE* StartTool(const std::string& args) {
+    const std::string command = ModuleDir() + "/marlin-render " + args + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Gathers the stdout of a started tool 256 bytes at a time and waits for the tool to end. exitCode
+// stays -1 when popen failed or the tool does not exit normally, for example when a signal ends it.
+ToolRun FinishTool(FILE* pipe) {
     ToolRun r;
-    const std::string command = ModuleDir() + "/marlin-render " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return r;
     }
@@ -53,19 +58,72 @@
     return r;
 }
 
+ToolRun RunTool(const std::string& args) { return FinishTool(StartTool(args)); }
+
+// Runs the tool once for each entry of `args`, all at the same time, and returns the results in the
+// order of `args`. The runs must not write to the same file.
+std::vector<ToolRun> RunTools(const std::vector<std::string>& args) {
+    std::vector<FILE*> pipes;
+    pipes.reserve(args.size());
+    for (const std::string& a : args) {
+        pipes.push_back(StartTool(a));
+    }
+    // A tool whose pipe is full waits until its turn to be read comes, which holds up no other run.
+    std::vector<ToolRun> runs;
+    runs.reserve(pipes.size());
+    for (FILE* pipe : pipes) {
+        runs.push_back(FinishTool(pipe));
+    }
+    return runs;
+}
+
+// Makes a fresh directory for test files. The path is empty when that fails.
+std::filesystem::path MakeTempDir() {
+    std::string pattern = ::testing::TempDir() + "swfcliXXXXXX";
+    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Defined after the fixture, which writes its movies with it.
+std::string ColourMovie(const std::string& path, bool jump);
+
 class RenderCliTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        movieDir_ = MakeTempDir();
+        ASSERT_FALSE(movieDir_.empty());
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(movieDir_);
+        // A repeated run of the suite gets a new directory and must write its movies again.
+        moviePaths_ = {};
+    }
     void SetUp() override {
         // Without the variable the tool path would be wrong for every test, so fail before running
         // any.
         ASSERT_FALSE(ModuleDir().empty());
-        std::string pattern = ::testing::TempDir() + "swfcliXXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        // Some GoogleTest versions run the tests even when SetUpTestSuite failed.
+        ASSERT_FALSE(movieDir_.empty());
+        dir_ = MakeTempDir();
+        ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    std::filesystem::path dir_;
+
+    // The path of the movie ColourMovie makes for `jump`. It is written on first use and shared by
+    // the suite's tests, which only read it.
+    static const std::string& Movie(bool jump) {
+        std::string& path = moviePaths_[jump ? 1 : 0];
+        if (path.empty()) {
+            path = ColourMovie((movieDir_ / (jump ? "jump.swf" : "m.swf")).string(), jump);
+        }
+        return path;
+    }
+
+    std::filesystem::path dir_;  // this test's output files
+
+  private:
+    inline static std::filesystem::path movieDir_;
+    inline static std::array<std::string, 2> moviePaths_;  // without and with the jump
 };
 
 // Frames 1, 2, 3 fill the stage red, green, blue; frame 1's action jumps to
@@ -122,14 +180,14 @@
 }
 
 TEST_F(RenderCliTest, InfoPrintsTheHeaderNumbers) {
-    const ToolRun r = RunTool("--info " + ColourMovie(Path("m.swf"), false));
+    const ToolRun r = RunTool("--info " + Movie(false));
     EXPECT_EQ(r.exitCode, 0);
     // The whole output is compared, so the rate must print as a bare 12.
     EXPECT_EQ(r.out, "width: 320\nheight: 240\nfps: 12\nframes: 3\n");
 }
 
 TEST_F(RenderCliTest, WritesTheChosenFrameAtTheChosenSize) {
-    const std::string movie = ColourMovie(Path("m.swf"), false);
+    const std::string& movie = Movie(false);
     struct Case {
         std::string args;
         int width, height;
@@ -144,14 +202,20 @@
         {"--frame 3", 320, 240, {0, 0, 255}},
         {"--frame 4", 320, 240, {255, 0, 0}},  // the movie loops
     };
+    // Each case has an output file of its own, so the runs can overlap and a run that writes nothing
+    // cannot pass on another case's output.
+    std::vector<std::string> outs;
+    std::vector<std::string> args;
     for (const Case& c : cases) {
+        outs.push_back(Path("out" + std::to_string(outs.size()) + ".png"));
+        args.push_back(movie + " " + c.args + " -o " + outs.back());
+    }
+    const std::vector<ToolRun> runs = RunTools(args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        const std::string out = Path("out.png");
-        // The previous case's file is removed, so a run that writes nothing cannot pass on stale
-        // output.
-        std::filesystem::remove(out);
-        ASSERT_EQ(RunTool(movie + " " + c.args + " -o " + out).exitCode, 0);
-        const Png png = ReadPng(out);
+        ASSERT_EQ(runs[i].exitCode, 0);
+        const Png png = ReadPng(outs[i]);
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.centre, c.colour);
@@ -159,7 +223,7 @@
 }
 
 TEST_F(RenderCliTest, FrameNIsThePictureAfterItsActionsRan) {
-    const std::string movie = ColourMovie(Path("jump.swf"), true);
+    const std::string& movie = Movie(true);
     // With two frames asked for, -o gets a four-digit frame suffix before its extension: j.png
     // gives j-0001.png and j-0002.png.
     ASSERT_EQ(RunTool(movie + " --frame 1 --frame 2 -o " + Path("j.png")).exitCode, 0);
@@ -170,7 +234,7 @@
 }
 
 TEST_F(RenderCliTest, AllWritesEveryFrame) {
-    const std::string movie = ColourMovie(Path("m.swf"), false);
+    const std::string& movie = Movie(false);
     ASSERT_EQ(RunTool(movie + " --frame all --size 32x24 -o " + Path("f.png")).exitCode, 0);
     EXPECT_EQ(ReadPng(Path("f-0001.png")).centre, (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(ReadPng(Path("f-0002.png")).centre, (std::array<int, 3>{0, 255, 0}));
@@ -180,20 +244,35 @@
 }
 
 TEST_F(RenderCliTest, BadInputGivesAnErrorAndNoPicture) {
-    const std::string movie = ColourMovie(Path("m.swf"), false);
+    const std::string& movie = Movie(false);
     struct Case {
         std::string args;
         int exitCode;
     };
     // Usage mistakes give exit code 2: no movie, frame 0, a size without a height, zero width, an
     // unknown option. A file that cannot be loaded gives 1.
-    for (const Case& c : {Case{"", 2}, Case{movie + " --frame 0", 2}, Case{movie + " --size 10", 2},
-                          Case{movie + " --size 0x10", 2}, Case{movie + " --bogus", 2},
-                          Case{Path("missing.swf"), 1}, Case{"--info " + Path("missing.swf"), 1}}) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunTool(c.args + " -o " + Path("x.png")).exitCode, c.exitCode);
+    const std::vector<Case> cases = {
+        {"", 2},
+        {movie + " --frame 0", 2},
+        {movie + " --size 10", 2},
+        {movie + " --size 0x10", 2},
+        {movie + " --bogus", 2},
+        {Path("missing.swf"), 1},
+        {"--info " + Path("missing.swf"), 1},
+    };
+    // The runs overlap, so each case names its own picture: x0.png, x1.png and so on.
+    std::vector<std::string> outs;
+    std::vector<std::string> args;
+    for (const Case& c : cases) {
+        outs.push_back(Path("x" + std::to_string(outs.size()) + ".png"));
+        args.push_back(c.args + " -o " + outs.back());
+    }
+    const std::vector<ToolRun> runs = RunTools(args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        EXPECT_EQ(runs[i].exitCode, cases[i].exitCode);
         // No failing case may leave a picture behind.
-        EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
+        EXPECT_FALSE(std::filesystem::exists(outs[i]));
     }
 }
 
